The card has two axes, but the tests that count a move's steps and those that follow a one-second move or a running program to its end on the panel only ever drive axis A. A fault that loses axis B's position, or lets the panel rest while axis B is busy, passes them. Run these same checks on axis B as well, with values expected in axis B's own column and row, and confirm that the axis left alone stays as it was. A failure should say which axis it concerns. No existing check may be weakened.

The card has two axes, yet three of the tests that watch it over time are written for axis A alone. The position test sends every byte with `card.Send(1, ...)` and reads `axes[0]`, `Moving(1)` and `Axis(1)`. The test of a one-second move sends to axis 1 and expects its numbers in the first column. The test of a running program sends to axis 1 and reads row 11.

That leaves a real hole, because the panel decides for itself when it may rest. I know that `CardPanel` treats the card as busy when an axis moves or runs its program, and that it relies on this because such a card changes without counting a change. If that decision ever looked at the first axis only, axis B would freeze on the screen in the middle of a move, and these three tests would still pass.

The same holds for the position. Each axis keeps its own state inside `SimulatedBoard`, chosen by axis number, so a slip in that choice could move the wrong axis or both. Today's position test would miss a move on axis A that also nudges axis B, since it never looks at `axes[1]`.

The simplest option is to copy the three tests and change the numbers. I reject it because the two copies would drift apart: a case added to one table would easily be forgotten in the other. A loop over the axes inside each test is closer to how the file handles its cases, but it would indent three whole bodies one level deeper. It would also mix both axes' failures in one test, and the first axis's trouble could hide the second's.

I therefore use GoogleTest's value-parameterised tests, with the axis number as the parameter. Each body stays at its present depth and reads the axis once through `GetParam()`. Each axis gets a fresh `Card`, because each run of the test is separate. A small name function turns the parameter into `AxisA` or `AxisB`, so a failing test carries its axis in its name.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. I turn `CardPosition` into a fixture class and convert the position test under that name. `CardPanelRefresh` probably has other plain tests, so the two refresh tests go to a new suite, `CardPanelAxisRefresh`. The visible cost is that the three tests are listed under new full names, with the prefix `EachAxis/` and the axis as a suffix. A filter that spells out the old names has to be adjusted.

`Card::Run` needs attention before anything can move on axis B. It divides the steps by `sim.StepRate(1)`, which is axis A's rate whichever axis is moving. If `kFast` goes to axis B alone, axis A keeps its initial speed, which is probably far below the 12222 Hz that `kFast` gives. `Run` would then let far more than the requested steps pass, and every position read in the middle of a move would be wrong. I give `Run` an axis argument that defaults to 1, so calls that pass only a step count compute exactly the time they compute today.

The expected rows need the same care. The move test compares whole lines such as `POSITION      12222         0`, where the left column is axis A's. For axis B the two values have to change places and each has to stay right-aligned. I do not want two string literals for each check, so a helper, `AxesRow`, builds the line from a label, the axis's own value and the other axis's value. The value for axis A ends 19 characters after the label's start, and the one for axis B ends 10 characters further on.

I can check that against the literals in place. `STATE` followed by `RUN 9%` is 5 plus 6 characters, so 8 blanks fill the gap to 19, and `READY` gets 5 blanks in its 10 characters. That is exactly the text the test expects today for axis A. With axis 2 the same call puts `READY` after 9 blanks and `RUN 9%` after 4, which is the mirrored row. In the same way, the end of the move reads 12222 on the left and 0 on the right for axis A, and 0 on the left and 12222 on the right for axis B.

The program rows differ by letter and by row number, not by column. Axis A's program is on row 11, and axis B's is on the row below it, so the row is `10 + axis`. A second helper, `ProgramRow`, puts the letter before the text and pads it to 30 characters. `A ENDED AFTER ITS LAST BYTE` has 27 characters and gets 3 blanks, which matches the present literal. For axis B the loop must break on the same sentence with `B` in front, on row 12. If it kept looking at row 11, it would never see the end.

Driving one axis at a time also lets me check the axis that gets no bytes. In the position test I take its `CardAxisView` before the first byte and compare it with the view after the last 2000 steps of time. `CardAxisView` has a defaulted equality, so this covers direction, speeds and program state as well as position. In the move test the other column must show 0 and `READY`. In the program test the other axis's row must still say `NO PROGRAM`, on row `13 - axis`.

The index arithmetic deserves a name, because axes count from 1 and the array counts from 0. The driven axis is at `axis - 1` and the other one at `2 - axis`, which gives 1 for axis A and 0 for axis B. I put both in local constants in the position test, so that the checks read plainly.

None of the present expectations is relaxed. The bounds of 8 to 11 draws, the minimum of 3 draws for the program, and the checks that `NextRefresh()` turns negative at the end hold for either axis, since the bytes and the timing are the same. For axis A the position test compares the same values as before, with the check on the idle axis added to them.

What these tests should pin down is that the card and its panel serve both axes alike, that the panel keeps following whichever axis is busy, and that work on one leaves the other alone. The step counts and timings in the tables already describe the behaviour well, so I leave them as they are. The comment on the step's `run` field speaks of axis A's rate, and it has to speak of the moved axis's rate instead.

@@ -46,8 +46,8 @@
       sim.Out(0x301, 7);
     }
   }
-  // Time for `steps` steps of axis A at its speed (and a hair more, against rounding).
-  void Run(double steps) { clock.Advance(steps / sim.StepRate(1) + 1e-7); }
+  // Time for `steps` steps of `axis` at its speed (and a hair more, against rounding).
+  void Run(double steps, int axis = 1) { clock.Advance(steps / sim.StepRate(axis) + 1e-7); }
 
   // The clock starts at zero and moves only through Advance, so every timing in these tests is
   // exact.
@@ -84,6 +84,34 @@
 const Cell& At(const Grid& cells, int row, int col) {
   return cells[(row - 1) * kCardPanelWidth + col - 1];
 }
+
+// A row with a value for each axis: `own` in the column of `axis`, `other` in the other axis's.
+// Both are right-aligned: A's ends 19 characters after the label's start, B's 10 further on.
+std::string AxesRow(const std::string& label, int axis, const std::string& own,
+                    const std::string& other) {
+  const std::string& a = axis == 1 ? own : other;
+  const std::string& b = axis == 1 ? other : own;
+  return " │ " + label + std::string(19 - label.size() - a.size(), ' ') + a +
+         std::string(10 - b.size(), ' ') + b + " │  ";
+}
+
+// The row of an axis's program. Without limits it is row 11 for A and row 12 for B.
+std::string ProgramRow(int axis, const std::string& text) {
+  const std::string line = (axis == 1 ? "A " : "B ") + text;
+  return " │ " + line + std::string(30 - line.size(), ' ') + "│  ";
+}
+
+// The tests of these two suites run once with axis 1 (A) and once with axis 2 (B).
+class CardPosition : public ::testing::TestWithParam<int> {};
+class CardPanelAxisRefresh : public ::testing::TestWithParam<int> {};
+
+// Names the axis in the test's name, so a failure tells which one it concerns.
+std::string AxisParamName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "AxisA" : "AxisB";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, CardPosition, ::testing::Values(1, 2), AxisParamName);
+INSTANTIATE_TEST_SUITE_P(EachAxis, CardPanelAxisRefresh, ::testing::Values(1, 2), AxisParamName);
 
 // Only the rows a case lists are checked. Each case runs on its own fresh card.
 TEST(CardPanelText, ShowsTheCardsOwnState) {
@@ -452,10 +480,12 @@
 }
 
 // Position as moves run, at the simulated timing; a step waits for `run` steps of time.
-TEST(CardPosition, CountsTheStepsMovesRan) {
+// Only one axis gets bytes: the other must stay as it was.
+TEST_P(CardPosition, CountsTheStepsMovesRan) {
+  const int axis = GetParam();
   struct Step {
     std::vector<uint8_t> bytes;
-    // Run counts in steps of time at axis A's rate, so 100 means the time 100 steps take.
+    // Run counts in steps of time at the moved axis's rate, so 100 means the time 100 steps take.
     double run = 0;  // steps of time after the bytes
   };
   struct Case {
@@ -499,21 +529,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Card card;
-    card.Send(1, kFast);
+    // Axes count from 1, the view's array from 0.
+    const int own = axis - 1;
+    const int other = 2 - axis;
+    const CardAxisView untouched = card.sim.View().axes[other];
+    card.Send(axis, kFast);
     for (const Step& step : c.steps) {
-      card.Send(1, step.bytes);
-      card.Run(step.run);
+      card.Send(axis, step.bytes);
+      card.Run(step.run, axis);
     }
     // This is read right after the last step, before the rest of any move has run.
-    const CardAxisView live = card.sim.View().axes[0];
+    const CardAxisView live = card.sim.View().axes[own];
     EXPECT_EQ(live.position, c.live_position);
     EXPECT_EQ(live.moving, c.moving);
     // 2000 steps of time outlast every move above. Afterwards the card's own count and its view
     // must agree.
-    card.Run(2000);
-    EXPECT_FALSE(card.sim.Moving(1));
-    EXPECT_EQ(card.sim.Axis(1).position, c.position);
-    EXPECT_EQ(card.sim.View().axes[0].position, c.position);
+    card.Run(2000, axis);
+    EXPECT_FALSE(card.sim.Moving(axis));
+    EXPECT_EQ(card.sim.Axis(axis).position, c.position);
+    const CardView after = card.sim.View();
+    EXPECT_EQ(after.axes[own].position, c.position);
+    EXPECT_TRUE(after.axes[other] == untouched) << "the axis that got no bytes changed";
   }
 }
 
@@ -574,14 +610,15 @@
 }
 
 // A front end that looks every 20 ms, drawing when told, through a one-second move.
-TEST(CardPanelRefresh, MoveRefreshesAtMostTenTimesASecondAndThenRests) {
+TEST_P(CardPanelAxisRefresh, MoveRefreshesAtMostTenTimesASecondAndThenRests) {
+  const int axis = GetParam();
   Card card;
   CardPanel panel(card.sim, card.clock);
   Grid cells(Screen::kRows * kCardPanelWidth);
   panel.Draw(cells);
-  card.Send(1, kFast);
+  card.Send(axis, kFast);
   // 0xBE, 0x2F is 12222 steps, low byte first; at kFast's 12222 Hz that takes one second.
-  card.Send(1, {'N', 0xBE, 0x2F, 'G'});  // 12222 steps: one second
+  card.Send(axis, {'N', 0xBE, 0x2F, 'G'});  // 12222 steps: one second
   int draws = 0;
   std::vector<std::string> states;
   // 50 ticks of 20 ms cover the second. Drawing only when told must give roughly one draw per
@@ -596,11 +633,11 @@
   }
   EXPECT_GE(draws, 8);
   EXPECT_LE(draws, 11);
-  EXPECT_EQ(states.front(), " │ STATE        RUN 9%     READY │  ");
+  EXPECT_EQ(states.front(), AxesRow("STATE", axis, "RUN 9%", "READY"));
   // A further 0.2 s is enough to see the move's end drawn. After that the panel rests.
   card.clock.Advance(0.2);
   if (panel.Changed()) panel.Draw(cells);  // unless the loop drew the end already
-  EXPECT_EQ(RowText(cells, 3), " │ POSITION      12222         0 │  ");
+  EXPECT_EQ(RowText(cells, 3), AxesRow("POSITION", axis, "12222", "0"));
   EXPECT_EQ(RowText(cells, 4), " │ STATE         READY     READY │  ");
   EXPECT_LT(panel.NextRefresh(), 0);
   EXPECT_FALSE(panel.Changed());
@@ -608,15 +645,18 @@
 
 // A program that runs without moving changes the card by itself, only when looked
 // at: the panel keeps looking while it runs, and rests once it has shown the end.
-TEST(CardPanelRefresh, ARunningProgramIsFollowedUntilItsEnd) {
+TEST_P(CardPanelAxisRefresh, ARunningProgramIsFollowedUntilItsEnd) {
+  const int axis = GetParam();
+  const int row = 10 + axis;
+  const std::string ended = ProgramRow(axis, "ENDED AFTER ITS LAST BYTE");
   Card card;
   card.clock.SetStep(0);
   CardPanel panel(card.sim, card.clock);
   Grid cells(Screen::kRows * kCardPanelWidth);
-  card.Send(1, {'E', 0, 4, '+', '-', 'L', 80, 0});  // 243 steps of the processor
+  card.Send(axis, {'E', 0, 4, '+', '-', 'L', 80, 0});  // 243 steps of the processor
   card.clock.Advance(0.1);
   panel.Draw(cells);
-  card.Send(1, {'R', 0});
+  card.Send(axis, {'R', 0});
   int draws = 0;
   // The run never moves an axis, yet the panel must keep NextRefresh non-negative until the row
   // shows the program ended. It draws at least three times on the way.
@@ -626,10 +666,12 @@
     if (!panel.Changed()) continue;
     panel.Draw(cells);
     ++draws;
-    if (RowText(cells, 11) == " │ A ENDED AFTER ITS LAST BYTE   │  ") break;
+    if (RowText(cells, row) == ended) break;
   }
   EXPECT_GE(draws, 3);
-  EXPECT_EQ(RowText(cells, 11), " │ A ENDED AFTER ITS LAST BYTE   │  ");
+  EXPECT_EQ(RowText(cells, row), ended);
+  // The other axis holds no program, and its row goes on saying so.
+  EXPECT_EQ(RowText(cells, 13 - axis), ProgramRow(3 - axis, "NO PROGRAM"));
   EXPECT_LT(panel.NextRefresh(), 0);
   EXPECT_FALSE(panel.Changed());
 }
